The tests for the serial port listing check the adapter lookup only where the adapter is the first record and carries number 1. A lookup that always answered with the first port would pass them. They should also cover an adapter that stands behind other ports, a port number with two digits, several adapters at once, ports that share just the vendor or just the product, and an empty listing. The two inventory tests should also check that the numbers in the records are the ones that resolve to devices. A wrong number would open the wrong port.

The weak spot is the position of the adapter in the test data. In the listing test the match is expected at index 0 with number 1, and in the test of the bound inventory `FindAdapterPort` is expected to give 1. Both are the answers that a broken lookup would give most easily. If `FindAdapterRecord` returned the first record without looking at its identity, these expectations would still hold.

The number matters more than the index, because it is what later selects a device file. `ResolvePort` takes a port number, so a wrong number leads to the wrong device or to none. I therefore want the tests to tie three things together: the position of the record, the number read from it and the system location behind it.

The first new input is a long listing. I take an adapter on `/dev/ttyUSB0` and eleven plain ports from `/dev/ttyS0` to `/dev/ttyS10`. In byte order 'S' comes before 'U', so the adapter moves from the front of the input to the end of the listing, at index 11 with the name COM12. The present expectations never ask for a number above 1. The new ones ask for 12, so a lookup that read one digit would give 1 and fail.

The same input pins down the order itself. Sorting by location bytes places `/dev/ttyS10` between `/dev/ttyS1` and `/dev/ttyS2`, which may surprise someone who expects the digits to be compared as a value. `BuildPortListing` is declared to sort by system location, and the listing test already speaks of bytes. I write this consequence down at indices 1 to 3, and I check that the tenth record is COM10. If somebody later prefers a natural order, the test makes that a deliberate decision, because the port numbers would shift with it.

The second input holds more than one adapter. The program declares `FindAdapterRecords` for programming all the adapters at once, and its contract is every adapter in listing order. I use four ports: another USB device on `/dev/ttyACM0`, an adapter on `/dev/ttyACM1`, a plain port on `/dev/ttyS0` and an adapter on `/dev/ttyUSB0`. The expected matches are index 1 with number 2 and index 3 with number 4. The gaps between them are intended, since adjacent adapters at the front would not show whether other ports are really skipped.

I pass those four ports in an order that differs from the sorted one. The adapter on `/dev/ttyUSB0` comes first in the input and last in the listing, so a result in input order cannot pass. The same records also go through `FindAdapterRecord`, which must give the index of the first match. That keeps the single lookup and the full lookup from drifting apart.

One of the two adapters has an empty serial number. The present identity cases already show that a USB port without a serial gets its port name as the last part, as `ttyUSB3` does. I add the adapter's own identity to that table, where `/dev/ttyACM2` without a serial must give `USB\VID_04D8&PID_000A\ttyACM2`. An adapter that reports no serial is then still recognised, because the vendor and product part stays complete.

The opposite case is a port that looks similar but is not the adapter. A port with vendor 0x04D8 and product 0x000B shares only the vendor, and one with vendor 0x04D9 and product 0x000A shares only the product. Together with a plain port they must give no match from either function. I assert first that all three records are there, so that an empty listing cannot make the negative checks pass for the wrong reason.

An empty listing is a separate boundary. The present test already builds one and checks that it has no records, but it does not hand such a listing to the lookup. A machine without serial ports is quite ordinary, so I check that `FindAdapterRecord` gives no value and that `FindAdapterRecords` gives an empty vector. This belongs next to the existing checks on empty input.

In the test of the Qt inventory, the comment says that the numbers match COM1 onward, yet the loop only checks that each number resolves to something non-empty. I make the loop compare the `DeviceID` of the record at position i with "COM" and i + 1, and then resolve that same number. On a machine without ports the loop body does not run, so this check has force only where ports exist. The fixed listings therefore have to carry the main load.

For the bound inventory I keep the expectation that `FindAdapterPort` gives 1, and I add the way from the record to the device. The single listed record must be the one match, at index 0, and its number must resolve to `/dev/pts/7`. Passing the found number to `ResolvePort`, instead of a literal 1, checks that the two sides agree.

I considered a small fake inventory that would run `FindAdapterPort` over all these listings. It would need its own `ResolvePort`, and the tests would then partly check the fake. `BuildPortListing` already hands back the sorted locations, so the match index can be looked up there directly. I use `at` for those lookups, because a wrong index then throws and fails the test instead of reading outside the vector. A short `Adapter` helper keeps the identity 0x04D8 and 0x000A in one place for the new cases.

I leave `usb_serial` alone. It is described as what follows the identity in the hardware ID, but that does not settle whether the separating backslash belongs to it, and that still has to be checked before a test fixes it. The other expectations follow from the declared contracts and from the cases that the tests already state, so they should hold without any change to the program. The opening comment also has to say that the tests now look for adapters at any position and in any number, since it speaks of one adapter and one function today.

@@ -1,8 +1,8 @@
 /*
  * Checks how found serial ports become numbered device records. PnpDeviceId builds each identity
- * string, BuildPortListing sorts and numbers the ports, and FindAdapterRecord locates the adapter
- * among them. The two inventories are checked on which numbers resolve to a device path, the Qt
- * one against the ports this machine really has.
+ * string, BuildPortListing sorts and numbers the ports, and the Find functions locate the adapters
+ * among them, wherever they stand and however many there are. The two inventories are checked on
+ * which numbers resolve to a device path, the Qt one against the ports this machine really has.
  */
 #include "platform/port_listing.h"
 
@@ -29,6 +29,11 @@
   return PortFacts{location, name, description, false, 0, 0, ""};
 }
 
+// A port with the adapter's own USB identity.
+PortFacts Adapter(const std::string& location, const std::string& serial) {
+  return Usb(location, 0x04D8, 0x000A, serial);
+}
+
 std::vector<std::string> Names(const DeviceRecord& record) {
   std::vector<std::string> names;
   for (const auto& property : record.properties) names.push_back(property.name);
@@ -51,6 +56,7 @@
       {Usb("/dev/ttyACM0", 0x04D8, 0x000A, "A1B2"), "USB\\VID_04D8&PID_000A\\A1B2"},
       {Usb("/dev/ttyUSB3", 0xabcd, 0x00ef, ""), "USB\\VID_ABCD&PID_00EF\\ttyUSB3"},
       {Usb("/dev/ttyACM1", 0x0001, 0xFFFF, "x"), "USB\\VID_0001&PID_FFFF\\x"},
+      {Adapter("/dev/ttyACM2", ""), "USB\\VID_04D8&PID_000A\\ttyACM2"},
       {Plain("/dev/ttyS0"), "TTY\\ttyS0"},
   };
   for (const Case& c : cases) EXPECT_EQ(PnpDeviceId(c.port), c.id) << c.port.system_location;
@@ -82,12 +88,67 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->index, 0u);
   EXPECT_EQ(match->number, 1);
+  EXPECT_EQ(locations.at(match->index), "/dev/ttyACM0");
+}
+
+TEST(BuildPortListing, NumbersPastNineInByteOrder) {
+  std::vector<PortFacts> ports = {Adapter("/dev/ttyUSB0", "A1")};
+  for (int i = 0; i <= 10; ++i) ports.push_back(Plain("/dev/ttyS" + std::to_string(i)));
+  std::vector<std::string> locations;
+  const auto records = BuildPortListing(ports, &locations);
+  ASSERT_EQ(records.size(), 12u);
+  ASSERT_EQ(locations.size(), 12u);
+  // Bytes decide, not the value of the digits: ttyS10 comes between ttyS1 and ttyS2.
+  EXPECT_EQ(locations[1], "/dev/ttyS1");
+  EXPECT_EQ(locations[2], "/dev/ttyS10");
+  EXPECT_EQ(locations[3], "/dev/ttyS2");
+  EXPECT_EQ(Value(records[9], "DeviceID"), "COM10");
+  // The adapter stands last, and both digits of its number are read.
+  const auto match = FindAdapterRecord(records);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->index, 11u);
+  EXPECT_EQ(match->number, 12);
+  EXPECT_EQ(locations.at(match->index), "/dev/ttyUSB0");
 }
 
 TEST(BuildPortListing, EmptyListingAndNoLocationsWanted) {
   // A null locations pointer is accepted and still yields the records.
   EXPECT_TRUE(BuildPortListing({}, nullptr).empty());
   EXPECT_EQ(BuildPortListing({Plain("/dev/ttyS1")}, nullptr).size(), 1u);
+  // With no records there is no adapter to find.
+  EXPECT_FALSE(FindAdapterRecord({}).has_value());
+  EXPECT_TRUE(FindAdapterRecords({}).empty());
+}
+
+TEST(FindAdapterRecord, NeedsBothVendorAndProduct) {
+  // The first port shares only the vendor, the second only the product.
+  const auto records = BuildPortListing(
+      {Usb("/dev/ttyACM0", 0x04D8, 0x000B, "A1"), Usb("/dev/ttyACM1", 0x04D9, 0x000A, "A1"),
+       Plain("/dev/ttyS0")},
+      nullptr);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(FindAdapterRecord(records).has_value());
+  EXPECT_TRUE(FindAdapterRecords(records).empty());
+}
+
+TEST(FindAdapterRecords, GivesEveryAdapterInListingOrder) {
+  std::vector<std::string> locations;
+  const auto records = BuildPortListing(
+      {Adapter("/dev/ttyUSB0", "B2"), Plain("/dev/ttyS0"), Adapter("/dev/ttyACM1", ""),
+       Usb("/dev/ttyACM0", 0x1A86, 0x7523, "")},
+      &locations);
+  const auto matches = FindAdapterRecords(records);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].index, 1u);
+  EXPECT_EQ(matches[0].number, 2);
+  EXPECT_EQ(locations.at(matches[0].index), "/dev/ttyACM1");
+  EXPECT_EQ(matches[1].index, 3u);
+  EXPECT_EQ(matches[1].number, 4);
+  EXPECT_EQ(locations.at(matches[1].index), "/dev/ttyUSB0");
+  // The single lookup gives the first of them.
+  const auto first = FindAdapterRecord(records);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, matches[0].index);
 }
 
 TEST(QtDeviceInventory, NumbersOutsideTheListingResolveToNothing) {
@@ -103,7 +164,9 @@
   EXPECT_EQ(inventory.ResolvePort(static_cast<int>(ports->size()) + 1), "");
   for (std::size_t i = 0; i < ports->size(); ++i) {
     // Numbers run from 1 to the listed count, matching COM1 onward.
-    EXPECT_FALSE(inventory.ResolvePort(static_cast<int>(i) + 1).empty());
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(Value((*ports)[i], "DeviceID"), "COM" + std::to_string(number));
+    EXPECT_FALSE(inventory.ResolvePort(number).empty());
   }
 }
 
@@ -116,6 +179,10 @@
   EXPECT_EQ(Value(ports->front(), "Name"), "/dev/pts/7");
   // rfind from position 0 checks that kBoundPnpId starts with the adapter identity.
   EXPECT_EQ(std::string(BoundInventory::kBoundPnpId).rfind(protocol::kAdapterPnpId, 0), 0u);
+  const auto matches = FindAdapterRecords(*ports);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].index, 0u);
+  EXPECT_EQ(inventory.ResolvePort(matches[0].number), "/dev/pts/7");
   EXPECT_EQ(FindAdapterPort(inventory), 1);
   EXPECT_EQ(inventory.ResolvePort(1), "/dev/pts/7");
   EXPECT_EQ(inventory.ResolvePort(0), "");
